A FLAC export can put the channels in a different order from the decoder's, but without `--wav-standard` the `-v` output never says that this happened. Someone checking a multichannel FLAC has to work it out from the file. With `-v`, such an export should state the channel mask, the written order and which channels moved from where to where. When nothing moves, print nothing extra. The existing `--wav-standard` line stays as it is.

The reorder is already computed by the time `have_wave_standard_` is set: `wave_standard_` holds the new order, the permutation and the mask. The only report of it is the `wav_standard=1` line, and that is guarded by `options_.wav_standard`. The comment above the guard says outright that nothing is printed when FLAC forces the order. So the case where the user did not ask for a reorder is the one where `-v` is silent about it. I want to close that gap, because a channel that sits at an unexpected index in the file is easily mistaken for a decoding fault.

Dropping the guard would be the shortest fix, but it would print `wav_standard=1` for a run where that option was not given. It would also print a line for plain stereo, where the order does not change. I prefer a separate `flac_order=1` line in the other branch, printed only if at least one channel moves. It carries the mask and order in the same form as the existing line, plus a `moved=` field. That field matters here because the user has not asked for a reorder and has no decode order on the same line to compare against.

The moves follow directly from the permutation. In a `WaveOrder`, new position j takes old position `permutation[j]`, and `order[j]` names the channel that ends up at j. A small helper, `moved_channels`, can skip every j where the two positions agree and write the rest as name, old position and new position. I count positions from 1, since that is how people usually number the channels of a file, and the helper's comment should say so. An empty result then means that the decode order was kept, and an empty permutation gives the same answer.

Take a decode order of FL,FR,C,LFE,LS,RS,LB,RB, and suppose the WAVE order puts the back pair before the side pair, which gives the permutation 0,1,2,3,6,7,4,5. Today a verbose FLAC run without `--wav-standard` prints nothing at this point. With the change it prints `flac_order=1`, the mask, `order=FL,FR,C,LFE,LB,RB,LS,RS` and `moved=LB:7->5,RB:8->6,LS:5->7,RS:6->8`. For stereo FL,FR the permutation is 0,1, so `moved_channels` returns an empty string and nothing is printed, as now.

If FLAC and `--wav-standard` are combined, the first branch still wins and its text is unchanged, so nobody gets two lines about one reorder. The new line goes through `verbose`, so it needs `-v` like its neighbour, and the samples, the mask and the written file are not affected. The comment above the guard becomes false and has to be rewritten. A test should pin down the moved eight-channel case with its exact positions, the silent stereo case, and the unchanged line when `--wav-standard` is given with FLAC.

@@ -50,6 +50,20 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i != 0) s += ',';
     s += speaker_name(order[i]);
+  }
+  return s;
+}
+
+// The channels a reorder moves, as name:old->new joined by commas, with positions counted from 1.
+// Empty when every channel stays where the decoder put it.
+std::string moved_channels(const WaveOrder& wave) {
+  std::string s;
+  for (std::size_t j = 0; j < wave.permutation.size(); ++j) {
+    const std::size_t from = wave.permutation[j];
+    if (from == j) continue;
+    if (!s.empty()) s += ',';
+    s += speaker_name(wave.order[j]);
+    s += ':' + std::to_string(from + 1) + "->" + std::to_string(j + 1);
   }
   return s;
 }
@@ -189,11 +203,17 @@
                   true);
     }
     have_wave_standard_ = true;
-    // The verbose line appears only when --wav-standard was asked for, not when FLAC forces the
-    // order.
-    if (options_.wav_standard)
+    // --wav-standard always reports its order. An order that only FLAC forces was not asked for, so
+    // it is reported when it differs from the decode order, together with the channels it moved.
+    if (options_.wav_standard) {
       verbose("wav_standard=1 channel_mask=0x" + hex(wave_standard_.mask) +
               " order=" + joined_names(wave_standard_.order));
+    } else {
+      const std::string moved = moved_channels(wave_standard_);
+      if (!moved.empty())
+        verbose("flac_order=1 channel_mask=0x" + hex(wave_standard_.mask) +
+                " order=" + joined_names(wave_standard_.order) + " moved=" + moved);
+    }
   }
   // Reporting 0 before the first block opens the decode stage on the display.
   report_progress(progress_, "decode", 0);
